The refusal tests for AppendNthObject cannot tell a provider that leaves the result list alone from one that empties it. Each of them hands over an empty list and expects an empty list back, so a provider that wiped earlier results on a bad index, a missing workspace or style list, a nil parent, a failed lookup or an exception would still pass. Make these tests show that a refused or interrupted append keeps the objects already in the list and adds none. After an exception, the same list should also accept the style once the fault is gone.

AppendNthObject appends to a ScriptList that the caller owns, and that list may already hold objects from earlier calls. When a request fails, two things matter: no object is added, and the objects that were there stay. The present refusal tests cover only the first. Each one declares a default ScriptList, makes the failing call and expects IsEmpty. An empty list looks the same whether the provider left it alone or called clear on it, so the second half of the contract goes unchecked.

Take index 2 in the out-of-range loop and imagine a provider that clears objects before it answers kIndexOutOfRangeError. Under the present lines the list has no entries before the call and none after it, so IsEmpty holds and the test passes. If the list starts with the script object of fOtherStyle, the same provider leaves no entries where ElementsAre(fOtherStyle) expects one, and the test fails. A provider that behaves correctly leaves that single UID in place and passes.

The exception case has the same blind spot. Append(0, objects) throws std::bad_alloc, and the list is empty before and after. Starting with fOtherStyle in the list makes any loss visible. I also want to clear the fault there and ask for index 0 again, because a list that survived an exception should still be usable. The expected result is then fOtherStyle followed by fStyle, which confirms that the retry adds the style at the end and that the interrupted call left no stray entry between them.

I could fill the list by calling Append first, but that is the wrong tool here. It would make the starting state depend on the method under test, and in the out-of-range test it would record a GetNthStyleUID call, while that test expects the log to contain none. ScriptOf gets the script object from the host without going through the provider, so a small fixture helper that builds a one-entry list from ScriptOf(Ref(style)) is cleaner. The four refusal tests can share it.

Order matters where faults are armed. In the test without a workspace or style list, I build the list before NullAt, so that an armed fault can affect only the call being tested. In the failure test the list is built once at the top, before any fault exists, and the cases go on sharing it. The lists are also created after BeginAudit and are locals of the test body, so their references are taken and given back inside the audited span, as the provider fixture asks.

UIDsOf needs a small adjustment because it now reads lists after failures. At present it passes every entry straight to GetUID. If a faulty provider appended a nil InterfacePtr and then failed, IsEmpty would report that plainly, whereas UIDsOf would call GetUID with nil, and I should not rely on what that does. Reading a nil entry as kInvalidUID turns such a provider into an ordinary mismatch in the matcher's output. Entries that are not nil still give the same UID as before.

In the failure test the held object is fStyle while the cases ask for index 1, which the appending order in the fixture makes the other style. Holding a different style from the one requested means that a stray append or a replacement shows up as a different UID. I also move the list check into the loop, next to the kFailure check, and put one after the nil-parent call. The present single check after the loop says that something went wrong but not which case caused it; inside the loop the SCOPED_TRACE names the fault point.

The existing checks on the error codes and on the thrown type stay as they are, and comparing the exact UIDs is stricter than expecting an empty list, since an added entry fails it just as a lost one does. The tests should pin down three outcomes: the list is unchanged after a refusal, it is unchanged after an exception, and it grows by exactly one entry at the end when the retry succeeds. A correct provider probably satisfies all of this already, because the method's documented job is only to append.

@@ -48,11 +48,22 @@
 		return answer;
 	}
 
+	// A result list that already holds the script object of style, so that a provider that drops
+	// earlier results shows. The object comes from the host, not from the provider under test.
+	// Make the list before arming a fault.
+	ScriptList ListHolding(UID style) const
+	{
+		ScriptList objects;
+		objects.push_back(ScriptOf(Ref(style)));
+		return objects;
+	}
+
+	// A nil entry reads as kInvalidUID.
 	static std::vector<UID> UIDsOf(const ScriptList& objects)
 	{
 		std::vector<UID> uids;
 		for (const InterfacePtr<IScript>& object : objects)
-			uids.push_back(GetUID(object.get()));
+			uids.push_back(object ? GetUID(object.get()) : kInvalidUID);
 		return uids;
 	}
 };
@@ -112,9 +123,10 @@
 	// GetNthStyleUID is asked.
 	for (int32 n : {-1, 2, 3, INT_MIN, INT_MAX}) {
 		SCOPED_TRACE(n);
-		ScriptList objects;
+		// A refusal neither adds to the list nor takes from it.
+		ScriptList objects = ListHolding(fOtherStyle);
 		EXPECT_EQ(Append(n, objects), kIndexOutOfRangeError);
-		EXPECT_THAT(objects, IsEmpty());
+		EXPECT_THAT(UIDsOf(objects), ElementsAre(fOtherStyle));
 	}
 	EXPECT_THAT(Calls("IParvoStyleList::GetNthStyleUID"), IsEmpty());
 }
@@ -127,10 +139,10 @@
 		// Without a workspace or list the count is 0, so even indices 0 and 1 are out of range.
 		for (int32 n : {-1, 0, 1}) {
 			SCOPED_TRACE(point + " " + std::to_string(n));
+			ScriptList objects = ListHolding(fOtherStyle);
 			faults::NullAt(point);
-			ScriptList objects;
 			EXPECT_EQ(Append(n, objects), kIndexOutOfRangeError);
-			EXPECT_THAT(objects, IsEmpty());
+			EXPECT_THAT(UIDsOf(objects), ElementsAre(fOtherStyle));
 			faults::Clear();
 		}
 	}
@@ -139,10 +151,13 @@
 TEST_F(StyleCollectionTest, NoParentOrAStyleThatCannotBeReachedAnswersFailure)
 {
 	BeginAudit();
-	ScriptList objects;
+	// The same list is shared by every case and must keep its one object throughout. It is not the
+	// style that the cases below ask for.
+	ScriptList objects = ListHolding(fStyle);
 	host::ScriptRequest request = host::ScriptRequest::Get();
 	// A nil parent fails outright, unlike the out-of-range answer above.
 	EXPECT_EQ(Provider()->AppendNthObject(&request, nil, 0, objects), kFailure);
+	EXPECT_THAT(UIDsOf(objects), ElementsAre(fStyle));
 	// Each fault lets the count pass and fails the lookup of the style itself.
 	const struct { std::string point; int skip; } cases[] = {
 		{"ScriptUtils::QueryWorkspace", 1},
@@ -155,21 +170,24 @@
 		// style 1). InstantiateObject is hit only by the lookup.
 		faults::NullAt(entry.point, entry.skip);
 		EXPECT_EQ(Append(1, objects), kFailure);
+		EXPECT_THAT(UIDsOf(objects), ElementsAre(fStyle));
 		faults::Clear();
 	}
-	// The same list is shared by every case and must still be empty.
-	EXPECT_THAT(objects, IsEmpty());
 }
 
 TEST_F(StyleCollectionTest, AnExceptionWhileInstantiatingGivesEveryReferenceBack)
 {
 	BeginAudit();
-	ScriptList objects;
-	// The bad_alloc from InstantiateObject passes out of AppendNthObject unchanged, and nothing is
-	// appended.
+	ScriptList objects = ListHolding(fOtherStyle);
+	// The bad_alloc from InstantiateObject passes out of AppendNthObject unchanged, and the list
+	// holds just what it held before.
 	faults::ThrowAt("IDataBase::InstantiateObject", faults::Kind::kThrowBadAlloc);
 	EXPECT_THROW(Append(0, objects), std::bad_alloc);
-	EXPECT_THAT(objects, IsEmpty());
+	EXPECT_THAT(UIDsOf(objects), ElementsAre(fOtherStyle));
+	// Once the fault is gone, the same list takes the style at its end.
+	faults::Clear();
+	EXPECT_EQ(Append(0, objects), kSuccess);
+	EXPECT_THAT(UIDsOf(objects), ElementsAre(fOtherStyle, fStyle));
 }
 
 }  // namespace
